In `KivProcessDocumentLinkOrder`, one `outgoing` flag decides twice inside the neighbour walk which list is read and how the link key is built. The walk also tracks its last link in a flag plus an index that only means something when the flag is set. Further down, a separate per-link record repeats what the remaining wait counts already say. This makes a short sort harder to check than it should be. Please simplify it so that each direction reads plainly and each fact is held once. The returned order must stay the same, including for neighbour lists that contradict each other.

The `chain` lambda serves two directions through its `outgoing` parameter. With `outgoing` true it reads `NextActivities("")` and looks up the pair (node, neighbour). With `outgoing` false it reads `PreviousActivities("")` and looks up (neighbour, node). These two choices must agree, but they sit in separate conditional expressions, one before the loop and one inside it. At the call sites the direction is only a bare `true` or `false`, so a reader has to go back to the lambda to learn what it means.

The walk also keeps its state in two variables. `previous` starts at 0, which is a valid link index, so `havePrevious` has to say whether that 0 is real. Both are assigned together at the end of every iteration that finds a link. This is a hand-written optional value, and `std::optional<std::size_t>` expresses it directly: it is empty until the first link is found and holds an index from then on.

The third redundancy is `placed`. A link enters `ready` when its `waitingFor` count is 0 at the start, or when the decrement in the release loop brings the count to 0. Everything in `ready` is popped, because the loop runs until the heap is empty. So after the loop a link has been output exactly when its count is 0, and `placed[i]` carries the same information as `waitingFor[i] == 0`.

I check that equivalence from both sides. Every increment of `waitingFor` is paired with one `push_back` into `before[previous]`, and a link's `before` list is walked once, when that link is popped. The count therefore cannot go below 0, nor can it reach 0 twice by decrement. A link with a count of 0 at the start has no incoming edge, so it is never decremented. The final loop can test `waitingFor[i] != 0`, and the vector of flags has no remaining purpose.

For the direction, I let the caller pass the neighbour list and a small function that builds the `NodePair` for a given neighbour. The source branch then reads `NextActivities` and builds `NodePair{from, next}` in one statement, and the target branch reads `PreviousActivities` and builds `NodePair{prior, to}`. Each pairing of list and key is visible in one place, and `chain` only has to turn consecutive known links into edges. Writing two complete loops would also remove the flag, but it would duplicate the edge bookkeeping, which is the part worth having once. An enum in place of the bool would make the calls more readable but would leave both conditionals where they are.

The interface query moves out to the two branches along with the list call. It stays behind the `insert(...).second` test, so a node shared by many links is still queried and walked once per direction. If the query yields an empty `KivISPPFlowMgt_var`, the branch does nothing, which matches the early return on `!flow`. An empty list pointer is still handled inside `chain`. `KivISPPFlowMgt` documents those lists as never empty pointers, but dropping the check is not part of this simplification.

The loop over neighbours uses a 1-based counter only to fetch each element. `KivListVal` offers `begin()` and `end()` over the same items in the same order, so a range-based `for` visits the same neighbours. The list is a fresh one owned by the caller, so nothing changes it during the walk. Identity still goes through `KivIdentity` for the neighbours and for both ends of the link, because the keys in the index are identities rather than interface pointers.

As an ordinary example, take the input A→C at index 0 and A→B at index 1, where the successors of A are B, X, C and no A→X link is given. Today the walk finds index 1, skips X, finds index 0, and records that link 1 comes before link 0. `waitingFor` is then 1 for link 0 and 0 for link 1, assuming the predecessor lists add nothing, and the output is A→B, A→C. With the optional, `previous` goes from empty to 1 and then to 0, the same single edge is recorded, and the output is the same. Both counts end at 0, so the last loop appends nothing.

The contradictory case needs more care, since it is one where the last loop does some work. Take A→C, A→D, B→C and B→D at indices 0 to 3. Let A list C then D, B list D then C, D list A then B as predecessors, and C list B then A. The edges are 0 before 1, 1 before 3, 3 before 2 and 2 before 0, so each count is 1 and `ready` starts empty. Today all four `placed` flags are false and the links come out as 0, 1, 2, 3. Under the new test all four counts are nonzero, and the output is again 0, 1, 2, 3.

A neighbour that appears twice in a row in a list gives a similar result. The walk records an edge from a link to itself, so that link's count never reaches 0. At present it stays unplaced and is appended at the end, and the nonzero count sends it down the same path. I see no input for which the two tests differ.

The signature and the returned type stay as they are, so the document writer, which iterates over the result for each level, needs no change. A test should pin down the example with the unlisted middle neighbour, and a case where a node's predecessor list alone forces a reordering, since that covers the second key builder. The contradictory lists probably cannot be produced through the document's own operations, so that case would need stand-in nodes implementing `KivISPPFlowMgt`. It should check that every link appears once, with the leftover links in input order.

@@ -8,6 +8,7 @@
 #include "KivProcessDocumentLinkOrder.h"
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,35 +44,40 @@
   // node and consecutive predecessors of one node.
   std::vector<std::vector<std::size_t>> before(count);
   std::vector<std::size_t> waitingFor(count, 0);
-  // Walks the node's 1-based neighbour list. Neighbours whose link is not in `links` are skipped,
-  // so the chain joins the links that are present. For example, successors B, X, C of node A, with
-  // no A→X link listed, give the edge "A→B before A→C".
-  auto chain = [&](KivBaseUnknown* node, bool outgoing) {
-    KivISPPFlowMgt_var flow(node);
-    if (!flow) return;
-    KivSPPList neighbours = outgoing ? flow->NextActivities("") : flow->PreviousActivities("");
+  // Walks one node's neighbour list; `pairWith` gives the identity pair of the link between the
+  // node and a neighbour. Neighbours whose link is not in `links` are skipped, so the chain joins
+  // the links that are present. For example, successors B, X, C of node A, with no A→X link
+  // listed, give the edge "A→B before A→C".
+  auto chain = [&](const KivSPPList& neighbours, auto pairWith) {
     if (!neighbours) return;
-    bool havePrevious = false;
-    std::size_t previous = 0;
-    for (int k = 1; k <= neighbours->Size(); ++k) {
-      KivBaseUnknown* other = KivIdentity((*neighbours)[k]);
-      const auto found = indexOf.find(outgoing ? NodePair{KivIdentity(node), other}
-                                               : NodePair{other, KivIdentity(node)});
+    std::optional<std::size_t> previous;
+    for (const KivBaseUnknown_var& neighbour : *neighbours) {
+      const auto found = indexOf.find(pairWith(KivIdentity(neighbour)));
       if (found == indexOf.end()) continue;
-      if (havePrevious) {
-        before[previous].push_back(found->second);
-        ++waitingFor[found->second];
+      const std::size_t current = found->second;
+      if (previous) {
+        before[*previous].push_back(current);
+        ++waitingFor[current];
       }
-      previous = found->second;
-      havePrevious = true;
+      previous = current;
     }
   };
   std::unordered_set<KivBaseUnknown*> sources, targets;
   for (const KivSPPPrecedence& link : links) {
+    KivBaseUnknown* const from = KivIdentity(link.from);
+    KivBaseUnknown* const to = KivIdentity(link.to);
     // The sets make each node's successor list, and each node's predecessor list, be chained only
     // once however many links share that node.
-    if (sources.insert(KivIdentity(link.from)).second) chain(link.from, true);
-    if (targets.insert(KivIdentity(link.to)).second) chain(link.to, false);
+    if (sources.insert(from).second) {
+      if (KivISPPFlowMgt_var flow{link.from})
+        chain(flow->NextActivities(""),
+              [from](KivBaseUnknown* next) { return NodePair{from, next}; });
+    }
+    if (targets.insert(to).second) {
+      if (KivISPPFlowMgt_var flow{link.to})
+        chain(flow->PreviousActivities(""),
+              [to](KivBaseUnknown* prior) { return NodePair{prior, to}; });
+    }
   }
 
   // Among the links free to go next, the one listed first by the model.
@@ -82,18 +88,17 @@
     if (waitingFor[i] == 0) ready.push(i);
   std::vector<KivSPPPrecedence> ordered;
   ordered.reserve(count);
-  std::vector<bool> placed(count, false);
   while (!ready.empty()) {
     const std::size_t i = ready.top();
     ready.pop();
     ordered.push_back(links[i]);
-    placed[i] = true;
     for (std::size_t j : before[i])
       if (--waitingFor[j] == 0) ready.push(j);
   }
   // Lists that contradict each other cannot come from the model; should they
-  // ever, every link is still written.
+  // ever, every link is still written. A link was released exactly when its
+  // count reached 0, so the ones left over are those still waiting.
   for (std::size_t i = 0; i < count; ++i)
-    if (!placed[i]) ordered.push_back(links[i]);
+    if (waitingFor[i] != 0) ordered.push_back(links[i]);
   return ordered;
 }
